A folder's conversation page can be narrowed by a search term or by a conversation identifier, but the counts beside it do not follow. GetAllKtlEmailConversationTotal ignores "ConversationId", and GetKtlEmailConversationsNextCount ignores both "ConversationId" and "Subject__contains". A narrowed list can therefore announce further conversations that it will never show. Both counts should apply the same two filters as the page, and should refuse a value of the wrong type under either key as bad input, as the page does. Counts for queries without these filters must stay as they are and must not read the conversation rows.

PageRows accepts two filters beyond folder and account. "Subject__contains" adds the search condition, and "ConversationId" adds a comparison with c.conversation_id, the conversation's text identifier. The two counting functions take the same kind of query map but read less of it. GetAllKtlEmailConversationTotal reads the search term and never looks at "ConversationId". GetKtlEmailConversationsNextCount reads only the folder, the account and LatestTimeSent, then removes the excluded ids. Neither function reports that it has skipped a key, so the caller gets a plausible number for a different set of conversations.

Take a folder with three linked conversations: 12 at time 300 with subject "Invoice May", 9 at time 200 with subject "Lunch", and 4 at time 100 with subject "Invoice April". Each has a message in the folder, and no sender name or address starts with "Invoice". A search for "Invoice" with a page size of one shows conversation 12. Asking for the next count with LatestTimeSent 300 and {12} excluded gives 2 today, because 9 and 4 both pass the time test. Only 4 can still appear under that search, so the right answer is 1, and that is what the new condition gives. Likewise, if "ConversationId" holds the identifier of conversation 9, the page has at most one row, yet the total is 3 today. It becomes 1.

The cause is that each function picks its own keys out of the map. I could copy the missing checks into the two counts, but that would leave three separate readings of the same filters, which is how they drifted apart. Instead I put the reading into ReadFilters and the SQL with its binds into AddFilters, and let PageRows and both counts use them. PageRows still checks the term first, then the identifier, then the sort fields, so a query with several faults reports the same one as before. Its conditions also keep their order, identifier before search.

Both filters refer to the conversation table under the alias c, so a count that uses them needs the join. The total already has two statements for this, because counting through the conversation rows costs one row lookup per conversation. I keep that split and only widen its condition from "there is a search term" to "there is any filter". The next count gets the same treatment: the join is added only when a filter is given, and an unfiltered count still reads the links alone. A permanent join would be simpler, but it would slow down the common case for no benefit.

The join brings one trap in the next count. The link table's conversation_id is the numeric row id, while the conversation table's conversation_id is the text identifier. The present statement names its columns without an alias, and with both tables joined a bare conversation_id would be ambiguous. I therefore give the links the alias l and qualify every column, including the one in the NOT IN list. The binds must follow the text as well: folder, account, time, excluded ids, and then the filter values, which is why AddFilters runs after the exclusion block.

Callers can notice one more difference. A number under "ConversationId" is bad input for the page, but both counts ignore it today; they will now return the same error. The next count will also refuse a search term that is not text. That seems right to me, since a count for a page that cannot be read means nothing. The detail view asks for the total with only FolderId, IsDeleted and EmailAccountId, so its result does not change. The listing code passes its own filter map to the next count, and I still have to check which keys it puts there.

Links without a message in the folder need some care. An identifier alone does not ask for a message, so the total still counts such a link, which matches a page read without messages. A search does ask for one, so a link of that kind drops out of the next count under a search, as it already does from the total.

Tests should cover the example above for both counts, a query that combines identifier and search, and a filtered next count with several excluded ids, which would expose binds in the wrong order. They should also check that a numeric "ConversationId" gives a BadInput error from both counts, and that unfiltered counts keep their values, including 0 when LatestTimeSent is missing.

@@ -213,17 +213,40 @@
 }
 
 
-// A page of links in the folder's time order (conversation fields only).
-ktl::Result<std::vector<KtlEmailConversationListItem>> PageRows(const EmailQuery& query,
-                                                                const std::vector<std::string>& sortby,
-                                                                const std::vector<std::string>& order,
-                                                                int64_t offset, int64_t limit, bool withMessage) {
+// The filters beyond folder and account. The page and its counts share them, so that a count
+// covers the conversations its page can show.
+struct ConversationFilters {
+  std::optional<std::string> term;
+  std::optional<std::string> identifier;
+  bool Any() const { return term || identifier; }
+};
+
+ktl::Result<ConversationFilters> ReadFilters(const EmailQuery& query) {
   auto term = QueryText(query, "Subject__contains");
   if (!term.ok()) return term.err;
   // Here ConversationId is the conversation's text identifier, not its row id, so a number under
   // this key is refused as bad input.
   auto identifier = QueryText(query, "ConversationId");
   if (!identifier.ok()) return identifier.err;
+  return ConversationFilters{term.value, identifier.value};
+}
+
+// Needs the aliases l and c when any filter is set, and the binds of all earlier marks in place.
+void AddFilters(const ConversationFilters& filters, std::string& sql, std::vector<orm::Value>& binds) {
+  if (filters.identifier) {
+    sql += " AND c.conversation_id = ?";
+    binds.emplace_back(*filters.identifier);
+  }
+  if (filters.term) detail::AddConversationSearch(*filters.term, sql, binds);
+}
+
+// A page of links in the folder's time order (conversation fields only).
+ktl::Result<std::vector<KtlEmailConversationListItem>> PageRows(const EmailQuery& query,
+                                                                const std::vector<std::string>& sortby,
+                                                                const std::vector<std::string>& order,
+                                                                int64_t offset, int64_t limit, bool withMessage) {
+  auto filters = ReadFilters(query);
+  if (!filters.ok()) return filters.err;
   auto orderBy = detail::OrderBy(
       sortby, order,
       {{"latest_time_sent", "l.latest_time_sent"},
@@ -242,11 +265,7 @@
   // message afterwards would leave it short.
   if (withMessage)
     sql += " AND EXISTS (SELECT 1 FROM email AS m WHERE m.conversation_id = l.conversation_id AND m.folder_id = l.folder_id)";
-  if (identifier.value) {
-    sql += " AND c.conversation_id = ?";
-    binds.emplace_back(*identifier.value);
-  }
-  if (term.value) detail::AddConversationSearch(*term.value, sql, binds);
+  AddFilters(filters.value, sql, binds);
   // With LIMIT ?, ? the offset comes first and the row count second, so the two binds below keep
   // that order; a negative offset becomes 0.
   sql += " ORDER BY " + orderBy.value + " LIMIT ?, ?";
@@ -275,21 +294,22 @@
 }  // namespace
 
 ktl::Result<int64_t> GetAllKtlEmailConversationTotal(const EmailQuery& query) {
-  auto term = QueryText(query, "Subject__contains");
-  if (!term.ok()) return term.err;
+  auto filters = ReadFilters(query);
+  if (!filters.ok()) return filters.err;
+  const bool isFiltered = filters.value.Any();
   std::vector<orm::Value> binds{IntOrNull(QueryInt(query, "FolderId")), IntOrNull(QueryInt(query, "EmailAccountId"))};
-  // Without a search the links alone answer: a link carries its
+  // Without a filter the links alone answer: a link carries its
   // conversation's account, and a conversation goes with its links. Counted
   // through the conversation rows, a folder of 10,000 conversations took one
   // row lookup each (an encrypted-folder page, which counts every folder it
   // shows, 31 ms at 100,000 messages).
   std::string sql =
-      term.value ? "SELECT COUNT(*) AS total FROM ktl_email_conversation_folders AS l "
+      isFiltered ? "SELECT COUNT(*) AS total FROM ktl_email_conversation_folders AS l "
                    "CROSS JOIN ktl_email_conversations AS c ON (c.id = l.conversation_id) "
                    "WHERE l.folder_id = ? AND c.email_account_id = ?"
                  : "SELECT COUNT(*) AS total FROM ktl_email_conversation_folders AS l "
                    "WHERE l.folder_id = ? AND l.email_account_id = ?";
-  if (term.value) detail::AddConversationSearch(*term.value, sql, binds);
+  AddFilters(filters.value, sql, binds);
   auto rows = orm::Query(sql, binds);
   if (!rows.ok()) return rows.err;
   // COUNT without GROUP BY gives exactly one row, even for an empty folder, so at(0) has something
@@ -439,11 +459,14 @@
 // Counts conversations at or before the given time that are not excluded. As <= takes in the time
 // itself, conversations already shown at that time belong in excluded: with 4 and 9 shown, {4, 9}
 // leaves only the others. Without LatestTimeSent the bound NULL matches nothing and the count is
-// 0.
+// 0. A search or an identifier narrows the count as it narrows the page.
 ktl::Result<int64_t> GetKtlEmailConversationsNextCount(const EmailQuery& query, const std::vector<int64_t>& excluded) {
-  std::string sql =
-      "SELECT COUNT(*) AS total FROM ktl_email_conversation_folders WHERE folder_id = ? AND email_account_id = ? "
-      "AND latest_time_sent <= ?";  // the (folder, account, time) index, not the account's
+  auto filters = ReadFilters(query);
+  if (!filters.ok()) return filters.err;
+  std::string sql = "SELECT COUNT(*) AS total FROM ktl_email_conversation_folders AS l ";
+  if (filters.value.Any()) sql += "CROSS JOIN ktl_email_conversations AS c ON (c.id = l.conversation_id) ";
+  // The (folder, account, time) index, not the account's.
+  sql += "WHERE l.folder_id = ? AND l.email_account_id = ? AND l.latest_time_sent <= ?";
   std::vector<orm::Value> binds{IntOrNull(QueryInt(query, "FolderId")), IntOrNull(QueryInt(query, "EmailAccountId")),
                                 IntOrNull(QueryInt(query, "LatestTimeSent"))};
   if (!excluded.empty()) {
@@ -452,8 +475,9 @@
       marks += marks.empty() ? "?" : ", ?";
       binds.emplace_back(id);
     }
-    sql += " AND conversation_id NOT IN (" + marks + ")";
-  }
+    sql += " AND l.conversation_id NOT IN (" + marks + ")";
+  }
+  AddFilters(filters.value, sql, binds);
   auto rows = orm::Query(sql, binds);
   if (!rows.ok()) return rows.err;
   return orm::detail::ToInt(rows.value.at(0).at(0));
